The settings store can write a file that it refuses to load. If the process has a global locale with digit grouping, a value such as 1200 is saved with a separator in it. Long keys or many values can also push the file past the 1 MiB limit on loading. In both cases the next start treats the file as corrupt, and the user loses every setting. Whatever the store saves must load again. A value that would take the store over the limit should be refused with a log line, leaving the stored values as they were.

The store has one writer and one reader, and they do not agree on what a valid file is. Save builds its text with a std::ostringstream, putting out key, '=', value and '\n' for each entry. ParseValue reads the value back with std::from_chars, and its comment says that the accepted form is exactly what we write. That claim holds only under conditions that the writer never checks, and I find two ways to break it.

The first is the locale. A newly constructed std::ostringstream takes the global C++ locale, and operator<< for integers applies that locale's digit grouping. Under a locale that groups by three with a comma, the value 1200 under the key visits is written as visits=1,200. std::from_chars ignores locales, so it reads 1 and stops at the comma. The end pointer is then not at the end of the text, ParseValue returns std::nullopt, and loading probably treats the whole file as corrupt.

The default global locale is the classic one, which has no grouping, so this needs something in the process to call std::locale::global. I still have to check whether anything does, but a library could do it as well, and the stored format should not depend on it. Values of four digits are realistic, because the trackable handler increments counters through GetInt and SetInt.

The second is size. kMaxStoreBytes is 1 << 20, or 1048576 bytes, and it exists to protect reading. Save passes its text to WriteFileAtomically without comparing its length with anything. IsValidKey probably restricts only the characters of a key, so one very long key, or a great many ordinary ones, can produce a file above the limit. ReadFileContents reports EFBIG for a file larger than its maxBytes, and loading then sets the file aside. The write succeeds, and the loss appears only at the next start.

For the locale I want a single function, FormatLine, that produces the line for one key and value with std::to_string, which does not group digits. Imbuing the stream with the classic locale would also work, but I need the length of a line for the size check anyway. With FormatLine, the bytes that are counted and the bytes that are written come from the same code. FormatStore joins the lines for Save, which makes std::ostringstream and its include unnecessary. Under the classic locale the bytes are the same as today, so existing files are unaffected.

For the size, the check belongs in SetInt and not in Save. If Save declined to write an oversized text, the offending entry would stay in values_, and every later save would fail too until something was deleted. Unrelated settings would then be lost at exit. Refusing the one value before it is stored keeps the rest of the store saveable. It also matches how SetInt already treats an invalid key, which it logs and does not store. Raising the limit would only move the problem.

The check has to count the result and not just the new line. I take the size of FormatStore(values_), add the new line, and subtract the old line when the key already exists. An update can grow the file as well, since going from 1 to 10 adds a byte. The comparison is strictly greater than kMaxStoreBytes, because ReadFileContents fails only for a file larger than its maximum, so a store of exactly 1048576 bytes is still readable.

In an otherwise empty store, a key of 1048573 characters with the value 1 gives a line of 1048576 bytes, counting '=', the digit and '\n', and it is accepted. Setting the same key to 10 would need 1048577 bytes. At present that value goes into values_ and Save has no objection to it. With the check, SetInt logs a refusal and returns, and GetInt still gives 1. The log line quotes only the first 64 characters of the key, since the key itself may be what is too long.

Two consequences are worth accepting knowingly. The limit also applies while the store is kept in memory only, where no file would be written, because I prefer SetInt to give the same answer in either state. SetInt also formats the existing values once more to measure them, which costs little for a store of a few hundred bytes. A file that loads is already within the limit, and formatting its values again should not make it longer, so an ordinary update after a start is not refused unexpectedly.

A test for the locale should install a global locale with a custom std::numpunct that groups digits, store 1200 and a negative value such as -1234567, reopen the store and expect both values, then restore the previous locale. A test for the size should pin both sides of the boundary: the 1048573-character key with the value 1 survives reopening, and setting it to 10 leaves 1 in place and adds a log line. It should also show that a small key stored before a refused one is still there after reopening.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_io.h"
@@ -19,8 +20,12 @@
 constexpr std::string_view kPrefix = "settings: ";
 
 // A store holds a few hundred bytes; anything near this is not one, and reading it whole
-// could exhaust memory.
+// could exhaust memory. Load sets a larger file aside as corrupt, so SetInt refuses a value
+// that would make the store grow past this.
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
+
+// How much of a key is quoted in the log when the key itself may be what is too long.
+constexpr std::size_t kLoggedKeyBytes = 64;
 
 // Only the app's own user may read its settings.
 constexpr mode_t kStoreMode = 0600;
@@ -56,9 +61,30 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The line that holds one value in the store file. to_string and not a stream: a stream
+// follows the global locale, which may group digits ("1,200"), and ParseValue refuses that.
+std::string FormatLine(std::string_view key, std::int32_t value) {
+    std::string line(key);
+    line += '=';
+    line += std::to_string(value);
+    line += '\n';
+    return line;
+}
+
+// The whole contents of the store file for `values`, a map from key to integer.
+template <typename Values>
+std::string FormatStore(const Values& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += FormatLine(key, value);
+    }
+    return text;
+}
+
 std::optional<std::int32_t> ParseValue(std::string_view text) {
     std::int32_t value = 0;
-    // from_chars accepts a leading '-' but no '+' or spaces, which is exactly what we write.
+    // from_chars accepts a leading '-' but no '+', spaces or digit grouping, which is exactly
+    // what FormatLine writes.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
@@ -104,6 +130,18 @@
         return;
     }
     auto found = values_.find(key);
+    // Checked before storing: an oversized store could not be read back, and keeping the value
+    // in memory would stop every later save as well.
+    std::size_t bytes = FormatStore(values_).size() + FormatLine(key, value).size();
+    if (found != values_.end()) {
+        bytes -= FormatLine(key, found->second).size();
+    }
+    if (bytes > kMaxStoreBytes) {
+        log_.Write(std::string(kPrefix) + "refused a value for key \"" +
+                   std::string(key.substr(0, kLoggedKeyBytes)) + "\" (the store would be larger than " +
+                   std::to_string(kMaxStoreBytes) + " bytes); the stored values are unchanged");
+        return;
+    }
     if (found == values_.end()) {
         values_.emplace(std::string(key), value);
     } else {
@@ -200,12 +238,8 @@
                    "; the values are kept in memory only");
         return;
     }
-    std::ostringstream text;
-    for (const auto& [key, value] : values_) {
-        text << key << '=' << value << '\n';
-    }
     std::string error;
-    if (!WriteFileAtomically(writeTo_, text.str(), error, kStoreMode)) {
+    if (!WriteFileAtomically(writeTo_, FormatStore(values_), error, kStoreMode)) {
         log_.Write(std::string(kPrefix) + "could not save (" + error + "); the values are kept in memory only");
     }
 }
